A right click that opens no panel can leave QuickHelp in the wrong state. Without any help table, it leaves an already open panel up. When the new panel cannot be created, the state still records its dialog, tables and focus. The old panel should close, and the state should describe the last panel that opened.

ShowQuickHelpWith returns as soon as panelTable and textTable are both null, before it looks at quickHelpState.openPanel. That is reasonable when nothing is open, but an open panel then survives the click and probably keeps the mouse capture too. The rule for QuickHelp is that a right click inside the panel closes it, and this early return breaks that rule. Further down, savedFocus, ownerDialog, panelTable and textTable are written before CreatePanel is called. If CreatePanel returns null, the function returns with those four fields describing a panel that never existed.

For the first case I move the table check below the close and the inside test. Dropping the check would be wrong: a click without tables could then reach the general panel, which it does not get today. For the second case I could save the old fields and restore them on failure, but writing them only once the panel exists is simpler. The focus is still read before CreatePanel, because creating a window may move it, so it waits in a local variable. All four fields are set before PlacePanel, which activates the panel and may trigger handlers that read the state. I still have to check that the Win32 CreatePanel does not read these fields from quickHelpState itself; it receives the dialog and the text as arguments, so it probably does not.

Suppose panel P is open and a call arrives with both tables null. Now the function returns at once and openPanel stays P; afterwards P is closed and no new panel opens. Suppose instead that ownerDialog is A, a click on dialog B picks panel 107, and CreatePanel returns null. Now ownerDialog becomes B; afterwards it stays A, and openPanel is null either way.

Tests should pin down both cases, including a click without tables inside the panel and one outside it. They should also check that a click without tables still opens nothing when no panel is open, and that a successful open records the focus that was read before creation.

@@ -50,11 +50,12 @@
 
 void ShowQuickHelpWith(QuickHelpOps& ops, CDialog* dialog, int32_t x, int32_t y,
                        const QuickHelpEntry* panelTable, const QuickHelpTextEntry* textTable) {
-  if (panelTable == nullptr && textTable == nullptr) return;
   const bool wasOpen = quickHelpState.openPanel != nullptr;
   const bool inside = wasOpen && ops.PanelContains(quickHelpState.openPanel, x, y);
+  // An open panel closes whatever the click asks for, even when it comes without tables.
   CloseQuickHelpWith(ops);
   if (wasOpen && inside) return;
+  if (panelTable == nullptr && textTable == nullptr) return;
   if (!ops.DialogContains(dialog, x, y)) return;
 
   const QuickHelpItem item = ops.ItemAt(dialog, x, y);
@@ -66,15 +67,18 @@
                              static_cast<int32_t>(quickHelpConfig.generalPanelId), nullptr};
   }
 
-  quickHelpState.savedFocus = ops.GetFocus();
+  // Read before the panel exists: creating a window may move the focus.
+  void* const focusBefore = ops.GetFocus();
+  CQuickHelpPanel* panel = ops.CreatePanel(dialog, choice.panelId, choice.text);
+  // A panel that cannot be created (a missing resource) leaves QuickHelp idle instead of
+  // capturing the pointer for a window that does not exist. The state is written only after
+  // this check, so it keeps describing the last panel that did open.
+  if (panel == nullptr) return;
+  quickHelpState.openPanel = panel;
+  quickHelpState.savedFocus = focusBefore;
   quickHelpState.ownerDialog = dialog;
   quickHelpState.panelTable = panelTable;
   quickHelpState.textTable = textTable;
-  CQuickHelpPanel* panel = ops.CreatePanel(dialog, choice.panelId, choice.text);
-  // A panel that cannot be created (a missing resource) leaves QuickHelp idle instead of
-  // capturing the pointer for a window that does not exist.
-  if (panel == nullptr) return;
-  quickHelpState.openPanel = panel;
   ops.PlacePanel(panel, x, y, dialog);
   ops.CapturePointer(panel);
   if (quickHelpConfig.dotCursor != nullptr) ops.SetCursor(quickHelpConfig.dotCursor);
